The margin type lookup accepts each name in one spelling only: the words in the order the margin tool shows them, with one space or dash between them. Someone who types "topleft", "top_left" or "left-top" after the add command gets no type, although each of these can mean only one corner. Please let the lookup also accept an underscore or no separator between the two words, the two edges in either order, and initials such as "t" or "br". Names that work today must give the same type, and contradictory ones such as "top-bottom" must still give none.

FindMarginType walks kMarginTypeNames and compares the given name with each entry character by character. The lengths have to be equal first. After that a space in the known name accepts a space or a dash, and the other characters are compared through tolower. The result is the index of the entry, or -1 when no entry fits.

This is strict in ways that do not help anyone. A corner is fully determined by two edges, so "left-top" is as clear as "top-left", yet the loop refuses it because the first letter already differs. "topleft" fails on its length, since it has 7 characters and no entry has that many. The add command passes its first word straight to this function, so these spellings matter most to people who type them on a command line, where a space inside a name probably needs quoting.

Take "TopRight" under the present lines. It has 8 characters, so the only entry of the same length is "Top Left". The first three letters match, then 'R' meets the space and is neither a space nor a dash, so the answer is -1. "bottom_left" has the right length for "Bottom Left" but stops at the underscore for the same reason, and it also gives -1.

The smallest remedy would be to add the underscore to the separator test and leave the rest alone. That covers one spelling out of several. A list of aliases would cover the others, but each corner has two word orders, three separators or none, and a short form, so the list would be long and easy to get wrong. I prefer to read the name the way a person does: one edge, optionally followed by a second edge.

The first four entries of kMarginTypeNames are already the four edge words, and their indexes are the band types. So TakeEdgeWord can match against those entries and return the band type directly, with no second table of words to maintain. It removes the matched word from the front of the string_view, which leaves the remainder ready for the next step. ReadMarginName returns the band type at once if nothing is left after the first edge.

When something is left, at most one separator is skipped and a second edge has to use up the whole remainder. FindCornerType then combines the two edges. It sorts them with std::min and std::max, which makes the order irrelevant, and requires one from top and bottom and the other from left and right. The corner types run top-left, top-right, bottom-left, bottom-right, so the number is kFirstCornerType plus twice the row plus the offset of the side.

With the new lines "TopRight" yields edge 0 and then edge 3, which gives 4 + 0 + 1 = 5, the top-right corner. "left-top" yields 2 and then 0. After sorting, the row is 0 and the side is 2, so the result is 4, the same as for "top-left". "br" is not a full word, so the second reading takes the initials, gets 1 and 3, and returns 4 + 2 + 1 = 7.

Initials get a reading of their own instead of being mixed with the full words. FindMarginType first tries the name with full words and then, if that gives nothing, with the first letter of each word. The four initials t, b, l and r are distinct, so no short form is ambiguous. Keeping the readings apart also means that half-abbreviated input such as "topl" is refused, because I would rather not guess at what may be a typing slip. A separator between initials, as in "t-l", is accepted, since the same function reads both forms.

Several inputs have to keep failing. "top-" loses its separator and then finds no second edge, so it gives -1. "top  left" with two spaces also gives -1, because only one separator is skipped. "top-bottom", "left-right" and "top-top" are stopped in FindCornerType, since none of them pairs a row with a side. An empty name matches no edge in either reading. Leading or trailing spaces remain an error, as they are now.

The names that work today need a separate check, because the comparison loop goes away entirely. Each of them is either one full edge word or a row word, one space or dash, and a side word, in any case. The full-word reading accepts all of those shapes and computes the same index. The cast to unsigned char before tolower has to be carried over into StartsWithWord, since a name may contain bytes above 127.

The corner arithmetic depends on the order of the table, so the comment above kMarginTypeNames should say so. The number 4 would now also matter in two places, in the name lookup and in the branch of CreateMarginObject that separates rectangles from triangles. I give it the name kFirstCornerType and use it in both, which leaves that branch's condition as it is. The comment in the header mentions only a space or a dash. It stays true for those spellings, but it is worth widening separately.

A test should run every entry of kMarginTypeNames through the lookup and expect its own index, then repeat the corners with a dash, an underscore, no separator and reversed words. It should pin "t", "b", "l" and "r" to 0 to 3, and "tl", "tr", "bl" and "br" to 4 to 7. On the refusing side it should hold "top-bottom", "left-left", "top-", "topl", "top  left", "middle" and the empty name at -1. Those cases fix the boundary between tolerant and careless, which is the part a later change could most easily shift.

@@ -4,19 +4,29 @@
  * counts from the far edge. GetMarginSliders and GetMarginPercents read that table.
  * CreateMarginObject turns the percents into pixel extents and makes a rectangle for the band
  * types 0 .. 3 or a right triangle for the corner types 4 .. 7, in face pixels with y up.
+ * FindMarginType reads a name as one edge (a band) or two edges in either order (a corner), each
+ * written as its full word or, throughout the name, as its initial.
  */
 #include "layout/shapes/Margin.h"
 
 #include "layout/shapes/DrawPoly.h"
 #include "layout/shapes/DrawRect.h"
 
+#include <algorithm>
 #include <cctype>
 
-// The index of each name is its type number, which FindMarginType returns.
+// The index of each name is its type number, which FindMarginType returns. The first four names are
+// also the edge words that it reads, so their order and that of the corners must stay.
 const char* const kMarginTypeNames[kMarginTypeCount] = {"Top",      "Bottom",    "Left",        "Right",
                                                         "Top Left", "Top Right", "Bottom Left", "Bottom Right"};
 
 namespace {
+
+// The types below this one are bands, each named by its edge: top, bottom, left, right. The types
+// from it on are corners: top-left, top-right, bottom-left, bottom-right.
+constexpr int kFirstCornerType = 4;
+// Among the bands, the types from this one on are the left and right edges.
+constexpr int kFirstSideType = 2;
 
 // Per type: the slider of each extent and whether it counts from the far end.
 struct SMarginSliders {
@@ -41,6 +51,52 @@
     {kMarginSliderBottom, true, kMarginSliderRight, true},    // 7 bottom-right corner
 };
 
+// Whether the text starts with the word, in any case.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // The casts to unsigned char keep tolower defined for bytes above 127.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::tolower(c) != std::tolower(static_cast<unsigned char>(word[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the edge word (or its initial) from the front of the text and returns the type of the
+// band along that edge; -1 when the text starts with no edge.
+int TakeEdgeWord(std::string_view& text, bool initials)
+{
+    for (int edge = 0; edge < kFirstCornerType; ++edge) {
+        const std::string_view full = kMarginTypeNames[edge];
+        const std::string_view word = initials ? full.substr(0, 1) : full;
+        if (!StartsWithWord(text, word)) continue;
+        text.remove_prefix(word.size());
+        return edge;
+    }
+    return -1;
+}
+
+// The corner where two edges meet, given in either order; -1 for equal or opposite edges.
+int FindCornerType(int edgeA, int edgeB)
+{
+    const int row = std::min(edgeA, edgeB), side = std::max(edgeA, edgeB);
+    if (row >= kFirstSideType || side < kFirstSideType) return -1;
+    return kFirstCornerType + 2 * row + (side - kFirstSideType);
+}
+
+// Reads the whole name as one edge or as two with at most one separator between them.
+int ReadMarginName(std::string_view name, bool initials)
+{
+    const int first = TakeEdgeWord(name, initials);
+    if (first < 0 || name.empty()) return first;
+    const char c = name.front();
+    if (c == ' ' || c == '-' || c == '_') name.remove_prefix(1);
+    const int second = TakeEdgeWord(name, initials);
+    if (second < 0 || !name.empty()) return -1;
+    return FindCornerType(first, second);
+}
+
 } // namespace
 
 SMarginSliderUse GetMarginSliders(int type)
@@ -64,21 +120,9 @@
 
 int FindMarginType(std::string_view name)
 {
-    for (int type = 0; type < kMarginTypeCount; ++type) {
-        const std::string_view known = kMarginTypeNames[type];
-        // The lengths must match first; "top-left" and "Top Left" both have 8 characters.
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < known.size() && same; ++i) {
-            const auto c = static_cast<unsigned char>(name[i]);
-            // A space in the known name accepts either a space or a dash. Other characters compare
-            // case-insensitively, and the cast to unsigned char keeps tolower defined for bytes
-            // above 127.
-            same = known[i] == ' ' ? (c == ' ' || c == '-') : std::tolower(c) == std::tolower(known[i]);
-        }
-        if (same) return type;
-    }
-    return -1;
+    // Full words first ("top-left", "LeftTop"), then initials ("tl"); a mix like "topl" is no name.
+    const int type = ReadMarginName(name, false);
+    return type >= 0 ? type : ReadMarginName(name, true);
 }
 
 std::unique_ptr<CDrawObject> CreateMarginObject(int type, int faceWidth, int faceHeight, int hPercent,
@@ -92,7 +136,7 @@
     const int h = static_cast<int>(static_cast<long long>(W) * hPercent / 100);
     const int v = static_cast<int>(static_cast<long long>(H) * vPercent / 100);
     std::unique_ptr<CDrawObject> object;
-    if (type < 4) {
+    if (type < kFirstCornerType) {
         object = std::make_unique<CDrawRect>();
         switch (type) {
         // With y up, the top band runs from row H - 1 down to H - v - 1. With H = 100 and v = 20
